The step-back comparison formats both traces' text for each row it checks, even though the rows agree whenever the test passes. This work is repeated over many generated scenarios and says nothing new when the rows match. Make comparing matching rows cheap, without weakening the check: rows whose text differs must still fail with both texts, the scenario and the row number.

At the end of expectSameState, a loop calls lineText on both traces for each row and compares the results with ASSERT_EQ. Each lineText call returns a new std::string holding the row's 15 cells joined by tabs. In a passing run, each of those pairs is equal, so the formatting only confirms what the compact rows already say. Two traces of 200 matching rows cost 400 formatted strings per comparison.

The text is made from a TraceRow, which holds a few plain fields: the addresses, the instruction bytes and their length, the registers, the M byte and the regsFilled bit. If these fields are equal in two rows, their texts must be equal too. I can therefore compare the fields first and go to lineText only when something differs. Trace::registerWord already packs the eight registers into one word, so that part takes a single comparison.

I don't want to replace the text check with the field check, because the two are not exactly equivalent. A one-byte instruction still stores the two bytes after it, and those are not part of the instruction. If two such rows had 00 and FF in bytes[2] and agreed elsewhere, sameRow would return false, but the text comparison would still run and decide the matter, as it does today. If A were 01 in one row and 02 in the other, sameRow would also return false, and ASSERT_EQ would fail with both lines, the scenario and the row number, exactly as now. The field check can only skip work for matching rows; it never fails a test itself. A memcmp over the whole row would be shorter, but it would also take in the T-states and any padding, so matching rows could take the slow path for no reason.

The T-states need a deliberate decision. The trace file's text does not show them, so the present comparison ignores them. I leave them out of sameRow and say so in its comment, since otherwise the omission could look like an oversight. Adding them would not make the check stricter anyway, because a difference there would only lead to two equal texts.

The risk in this approach is a forgotten field: sameRow would then call two different rows alike, and the step-back test would silently stop checking that column. A test should pin this down directly. Starting from a zeroed row, it changes one field at a time, covering dir, pc, sp, each of the three bytes, length, regsFilled, m and each of the eight registers, and expects sameRow to return false every time. With a set to 1, for example, the register words are 1 and 0, so the rows differ. A last check sets tstates to 4 and expects the rows still to count as alike. The comparison of trace sizes before the loop stays as it is, so indexing both traces with the same r remains safe.

@@ -171,6 +171,14 @@
     auto it = sc.before.find(j);
     if (it == sc.before.end()) return;
     for (const Action& a : it->second) a(sim);
+}
+
+// Whether two trace rows agree in every field their text is made from, so that equal rows need no
+// formatting. The T-states take no part: the text does not show them.
+bool sameRow(const TraceRow& x, const TraceRow& y) {
+    return Trace::registerWord(x) == Trace::registerWord(y) && x.dir == y.dir && x.pc == y.pc && x.sp == y.sp &&
+           std::equal(std::begin(x.bytes), std::end(x.bytes), std::begin(y.bytes)) && x.length == y.length &&
+           x.m == y.m && x.regsFilled == y.regsFilled;
 }
 
 // Everything a step back must give back, compared field by field.
@@ -189,7 +197,31 @@
     for (int option = 0; option < 6; ++option)
         EXPECT_EQ(x.usable(HaltOption(option)), y.usable(HaltOption(option))) << where;
     ASSERT_EQ(x.trace.size(), y.trace.size()) << where;
-    for (size_t r = 0; r < x.trace.size(); ++r) ASSERT_EQ(x.trace.lineText(r), y.trace.lineText(r)) << where << " row " << r;
+    for (size_t r = 0; r < x.trace.size(); ++r) {
+        if (sameRow(x.trace.row(r), y.trace.row(r))) continue;
+        ASSERT_EQ(x.trace.lineText(r), y.trace.lineText(r)) << where << " row " << r;
+    }
+}
+
+// The rows sameRow calls alike are never compared as text, so it must see a change in any field of it.
+TEST(StepBack, SameRowSeesEveryFieldOfTheText) {
+    const std::vector<std::function<void(TraceRow&)>> changes = {
+        [](TraceRow& r) { r.dir = 1; }, [](TraceRow& r) { r.pc = 1; }, [](TraceRow& r) { r.sp = 1; },
+        [](TraceRow& r) { r.bytes[0] = 1; }, [](TraceRow& r) { r.bytes[1] = 1; }, [](TraceRow& r) { r.bytes[2] = 1; },
+        [](TraceRow& r) { r.length = 1; }, [](TraceRow& r) { r.regsFilled = 1; }, [](TraceRow& r) { r.m = 1; },
+        [](TraceRow& r) { r.a = 1; }, [](TraceRow& r) { r.b = 1; }, [](TraceRow& r) { r.c = 1; },
+        [](TraceRow& r) { r.d = 1; }, [](TraceRow& r) { r.e = 1; }, [](TraceRow& r) { r.f = 1; },
+        [](TraceRow& r) { r.h = 1; }, [](TraceRow& r) { r.l = 1; },
+    };
+    const TraceRow row{};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        TraceRow changed = row;
+        changes[i](changed);
+        EXPECT_FALSE(sameRow(row, changed)) << "change " << i;
+    }
+    TraceRow counted = row;
+    counted.tstates = 4;
+    EXPECT_TRUE(sameRow(row, counted));
 }
 
 TEST(StepBack, UndoingKStepsEqualsRunningKFewer) {
